The string helper tests build their character sets from a range or a short list of characters. They never exercise the other ways to make or change a set: from a C string, by including or excluding a character, or by joining two sets. The ready-made set of word delimiters is not checked either, nor is an empty set. A mistake there would go unnoticed, although membership tests and word extraction depend on it. Please cover these, including how word extraction behaves with such sets and how trimming differs from the word delimiters. Existing checks should stay as they are.

The helpers that take a TCharSet are only as reliable as the set they receive. The present checks get their sets from TCharSet::Range and from brace lists, and those two routes work well for digits and for a couple of separators. The header offers more than that: TCharSet::Of, Include, Exclude, operator+, IsEmpty and the shared set returned by WordDelimiters(). An entry control that accepts signed decimals would probably be written with exactly these, so they deserve direct checks.

The gap matters because a wrong set fails quietly. If WordDelimiters() lacked the carriage return, ExtractWord would return a word with a stray control character at its end, and no check on a space and comma set would notice. In the same way, an operator+ that dropped one operand would only show up as an entry field refusing valid characters. I want such a mistake to fail close to its cause.

I considered widening the existing case table for the word helpers with a column for the set. That would change a table that reads well today and would mix two questions, namely how words are counted and which characters separate them. Separate tests with their own short texts keep a failure readable. For the empty set, however, I stay inside the existing tests, because that is a boundary of behaviour they already describe.

The first boundary is AllCharsInSet with a set that has no members. The present line passes an empty QString with the digits set and expects true, since no character lies outside it. That reasoning does not depend on the set, so an empty QString with TCharSet() must also give true. The text "1" with the same empty set must give false. Together the two results show that an empty set rejects characters and is not read as "no restriction".

For building a set step by step, I start from a default TCharSet, which IsEmpty must report as empty. Include and Exclude both return a reference to the set, so I chain them: 'x' goes in, 255 goes in, and 'x' comes out again. Afterwards 'x' is not a member and code 255 is, while code 256 is not, because Contains requires a code below 256 before it looks at the bits. Excluding 255 must then make the set empty again, which also shows that the earlier Exclude left no trace of 'x'.

For joining sets, I use the digits plus the characters of the C string "+-.". The text "-12.5" then passes AllCharsInSet, and "-12,5" fails because of the comma. The operands need a check as well. The operator is const and builds a new set, so the digits set must still lack '-' and the sign set must still lack '1'. Without that check, a later rewrite that modified an operand could go unnoticed.

WordDelimiters() is documented as blank, tab, line feed and carriage return. I check that all four are members and that a comma is not. Membership alone does not show how the set works with the word helpers, so I also use the text "alfa,\tbeta\r\ngama". The first word fills positions 1 to 5 including its comma, the tab is at 6, "beta" starts at 7, and "\r\n" occupies 11 and 12. WordPosition must therefore give 7 for word 2 and 13 for word 3, and the line ending counts as one gap even though it is two characters.

That same text shows what joining does to words. With the plain delimiters, ExtractWord gives "alfa," for word 1. With a comma joined to the set, it gives "alfa", while word 2 still starts at 7 because the comma and the tab now form one run. The present check on ",,, " only shows that a text made of delimiters has no first word. With an empty set the opposite extreme applies: the whole text is word 1, it starts at position 1 even though its first character is a blank, and there is no word 2.

Trimming needs one line of its own, because it is easy to assume that it removes the same characters as the word delimiters. The header says that only spaces go. The present neighbours show "   " becoming an empty string and "  a b  " becoming "a b", and neither contains anything but spaces around the letters. For " \t\r\n " the expected result is "\t\r\n", although every character of that input is a word delimiter. A switch to a general whitespace trim would break this expectation.

ExtractWordPos follows a different rule from the word helpers, since it moves past a single delimiter each time. I want to pin that rule down for a set with two different members, so I build one with TCharSet::Of(";\n") and walk "a;\nb". The first call returns "a" and leaves pos at 3. The second returns an empty field and leaves pos at 4, because the semicolon and the line feed are adjacent but each ends its own field. The third returns "b" and leaves pos at 5, one past the four characters.

I leave out a Range whose first code is greater than its last, because the header does not say what it gives, and a check would turn a guess into a contract. Everything I expect follows from the inline members or from the documented behaviour. The opening comment of the tests also has to mention set building and the ready-made delimiters, since it summarises what is checked. No helper needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers of ctlStrUtils: membership in byte-range character sets, replacing
- * without rescanning inserted text, deleting one character, trimming that removes only blanks, and
+ * Checks the string helpers of ctlStrUtils: building byte-range character sets and membership in
+ * them, the ready-made set of word delimiters, replacing without rescanning inserted text,
+ * deleting one character, trimming that removes only blanks, and
  * building runs of a repeated character. The word helpers use 1-based positions and return 0 or an
  * empty string for a missing word, with runs of delimiters counted as a single separator.
  * ExtractWordPos instead advances a caller-held position one field at a time, so an empty field
@@ -17,6 +18,9 @@
     const TCharSet digits = TCharSet::Range('0', '9');
     // An empty string holds no character outside the set, so it passes.
     EXPECT_TRUE(AllCharsInSet(QString(), digits));
+    // That holds even for a set without members, which rejects any other text.
+    EXPECT_TRUE(AllCharsInSet(QString(), TCharSet()));
+    EXPECT_FALSE(AllCharsInSet(QStringLiteral("1"), TCharSet()));
     EXPECT_TRUE(AllCharsInSet(QStringLiteral("0123456789"), digits));
     EXPECT_FALSE(AllCharsInSet(QStringLiteral("12a3"), digits));
     // A character beyond the byte range is never a member.
@@ -24,6 +28,32 @@
     EXPECT_FALSE(AllCharsInSet(QStringLiteral("a\u20ACb"), all));
     // ç is code 231, inside 0..255, so it is accepted, while the euro sign above is not.
     EXPECT_TRUE(AllCharsInSet(QStringLiteral("a\u00E7b"), all));
+}
+
+TEST(ctlStrUtils, CharSetIncludeAndExclude)
+{
+    TCharSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    // Both calls return the set itself, so they can be chained.
+    set.Include('x').Include(255).Exclude('x');
+    EXPECT_FALSE(set.Contains(u'x'));
+    // 255 is the last code a set can hold.
+    EXPECT_TRUE(set.Contains(u'\u00FF'));
+    EXPECT_FALSE(set.Contains(u'\u0100'));
+    set.Exclude(255);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(ctlStrUtils, CharSetUnion)
+{
+    const TCharSet digits = TCharSet::Range('0', '9');
+    const TCharSet signs = TCharSet::Of("+-.");
+    const TCharSet number = digits + signs;
+    EXPECT_TRUE(AllCharsInSet(QStringLiteral("-12.5"), number));
+    EXPECT_FALSE(AllCharsInSet(QStringLiteral("-12,5"), number));
+    // Joining makes a new set and leaves both operands as they were.
+    EXPECT_FALSE(digits.Contains(u'-'));
+    EXPECT_FALSE(signs.Contains(u'1'));
 }
 
 TEST(ctlStrUtils, ReplaceAllDoesNotRescanInsertedText)
@@ -56,6 +86,8 @@
     // A string of blanks only trims to an empty string.
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    // Tab and line ends are word delimiters, but Trim keeps them.
+    EXPECT_EQ(Trim(QStringLiteral(" \t\r\n ")), QStringLiteral("\t\r\n"));
     EXPECT_EQ(MakeStr(u'-', 3), QStringLiteral("---"));
     // A count of zero or below gives an empty string, never an error.
     EXPECT_EQ(MakeStr(u'-', 0), QString());
@@ -78,6 +110,26 @@
     }
     // A text made only of delimiters has no first word.
     EXPECT_EQ(WordPosition(1, QStringLiteral(",,, "), delims), 0);
+    // An empty set separates nothing, so the whole text, blanks included, is the one word.
+    EXPECT_EQ(WordPosition(1, text, TCharSet()), 1);
+    EXPECT_EQ(ExtractWord(1, text, TCharSet()), text);
+    EXPECT_EQ(WordPosition(2, text, TCharSet()), 0);
+}
+
+TEST(ctlStrUtils, WordDelimitersAreBlankTabAndLineEnds)
+{
+    const TCharSet& delims = WordDelimiters();
+    EXPECT_TRUE(AllCharsInSet(QStringLiteral(" \t\n\r"), delims));
+    EXPECT_FALSE(delims.Contains(u','));
+    // The comma belongs to the first word, and "\r\n" at 11 and 12 is one gap.
+    const QString text = QStringLiteral("alfa,\tbeta\r\ngama");
+    EXPECT_EQ(ExtractWord(1, text, delims), QStringLiteral("alfa,"));
+    EXPECT_EQ(WordPosition(2, text, delims), 7);
+    EXPECT_EQ(WordPosition(3, text, delims), 13);
+    // With the comma joined to the set, it leaves the first word and the second stays in place.
+    const TCharSet withComma = delims + TCharSet{','};
+    EXPECT_EQ(ExtractWord(1, text, withComma), QStringLiteral("alfa"));
+    EXPECT_EQ(WordPosition(2, text, withComma), 7);
 }
 
 TEST(ctlStrUtils, ExtractWordPosWalksFieldByField)
@@ -99,3 +151,17 @@
     // own.
     EXPECT_EQ(pos, 9);
 }
+
+TEST(ctlStrUtils, ExtractWordPosStopsAtAnyMember)
+{
+    const TCharSet ends = TCharSet::Of(";\n");
+    const QString text = QStringLiteral("a;\nb");
+    int pos = 1;
+    EXPECT_EQ(ExtractWordPos(text, pos, ends), QStringLiteral("a"));
+    EXPECT_EQ(pos, 3);
+    // Two different delimiters side by side still enclose an empty field.
+    EXPECT_EQ(ExtractWordPos(text, pos, ends), QString());
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractWordPos(text, pos, ends), QStringLiteral("b"));
+    EXPECT_EQ(pos, 5);
+}
